Deleting a friend can leave the friend list wrong. If the list is rebuilt while a deletion is running, the panel of a different friend can disappear. A confirmation left open across a rebuild can delete whoever now has the old index. The friend count keeps its old number after a deletion, and the panel can contradict the player's own record when a removal or read fails.

Make deletion follow the friend through rebuilds, close the confirmation and drop its choice on a rebuild, and keep the count current. The panel should go exactly when the player's own record no longer names the friend. If it still does, leave the friend's record alone.

RemoveFriendship receives a friend's identifier and its index, then waits on the database several times: once to read each side's friends and once per removed entry. After those waits it still uses the index. It hides `Panel(index)`, writes the offline status and hides the invite button and the strip panel for that position. The index was right when the confirmation was pressed, but nothing checks that it still is.

The list can change during those waits. GetFriendList is started by GetFriend and also by the friend requests code, and ResetList clears the cache and `deleted_` for the new list. Suppose the friends are a, b and c, and the player deletes b, which has index 1. The own entry goes, a rebuild then reads a and c, and the friend's side finishes last. The present code hides `Panel(1)`, which now belongs to c. A friend nobody touched vanishes until the next rebuild.

The confirmation has the same weakness. DeleteFriendNum remembers an index, and DeleteFriend only checks that it is in range. With the same three friends, a choice of index 1 made for b passes the check after a rebuild to a and c, so c would be deleted. The range check was written with rebuilds in mind, but a range says nothing about identity. This case is worse than a wrong panel, because the wrong friendship really ends.

The failure paths also let the panel and the record drift apart. If the player's own entry is removed and the friend's list then cannot be read, the coroutine ends and the panel stays, although the own record no longer names that friend. Conversely, when `Remove` fails on the own entry, the code only logs a warning and goes on to hide the panel, so the friend comes back at the next rebuild. The own record is what the list is built from, so it should decide.

The simplest answer to a rebuild would be to compare `build_` before and after the waits and skip the panel work when it differs. That avoids hiding the wrong friend, but the new list may have been read just before the removal took effect, and then the deleted friend would stay on screen. Looking the friend up by identifier in the current `listfriends` handles both situations: it hides b if the new list still has it and touches nobody if it does not.

I hide every matching position and not just the first. The removal loop deliberately clears duplicate entries, so all of them are gone from the record once it ends. Whether FriendIdsOf already drops duplicates still has to be checked, but the loop is right either way. The index parameter then has no use inside RemoveFriendship. I keep it in the signature, because the class declares it, and leave it unnamed so that nobody relies on it again.

The two sides become two calls to one small coroutine that removes the entries in one record naming the other player and reports whether none is left. Awaiting a task from within another is supported by the engine, and the child dies with its parent, so the result can safely live in the parent's frame. If the own side reports that an entry remains, or its list cannot be read, the deletion stops there. The friend's record is untouched, the panel stays, and the player can try again.

If the own side is clean, the friend's side follows, and the panel goes whatever comes of it. I considered hiding the panel between the two sides so that the screen reacts sooner. Today a hidden panel means that the work on both records has ended, and something may wait for exactly that, so I keep this order. A failed read or removal on the friend's side is still logged.

A deletion can also finish in the middle of a build, so the build has to respect `deleted_`. If it finishes after ResetList but before the identifiers arrive, the friend is left out when the cache is filled. If it finishes later, the entry already has its index and must keep it, because panels and button callbacks share that index. In that case BindPanel keeps the panel hidden, and the loop skips the friend after its record arrives, so that `ShowKnownStatus` is not called for it.

When RemoveFriendship finds no entry for the friend, it stops after marking the friend as deleted. Either the cache has just been cleared and the build will finish the screen, or the new list was already read without the friend. Going on would write a count of zero over an empty cache and could bring up the invitation too early. When the friend is found during a build, the count and the list's end may be set from a half-built screen, but the end of the build sets both again.

For the confirmation, ResetList sets `numFriend` to -1 and closes `MWDeleteFriend`. DeleteFriend already refuses a negative index, so the old choice can do nothing until a friend of the new list is chosen. Closing the window matters as well, since its text names someone from the old list and its button would silently do nothing. DeleteFriend also returns for a friend already marked as deleted, so a later second press does not read both records again.

The count text is written only at the end of a build, from the cache's length. With five friends it says "5/40", and after one deletion it still does, because the entry stays in the cache. I count the cache entries that are not marked as deleted and write the text both after a build and after a deletion, which gives "4/40". The end of the list uses the same number during a build, so a list whose last friend was deleted meanwhile shows the invitation.

I leave the scroll height on the cache's length. Five entries keep a height of 1400 even if one of them is deleted. Reducing it would be safe only if the panels close up when one is hidden, which depends on the scene and would have to be checked. Too much room below the list is harmless, while too little could cut off the last friend. The check for remaining visible panels after a deletion also stays as it is.

A test should delete b from a, b and c, start GetFriendList before the removal finishes, and check that c's panel is shown and b's is not. Another should choose a friend, rebuild, call DeleteFriend and find both records unchanged. A third should delete one of five friends and expect "4/40". The failure paths need a database that refuses one call: a refused own removal keeps the panel and the friend's record, and an unreadable friend's list still hides the panel.

@@ -4,7 +4,9 @@
  * per friend, and reveals the list after a fade. The index of a friend is shared by its panel, its
  * entries in the FriendCache and the callbacks on its buttons, so entries are not removed while
  * the list stands. Deleting takes two steps: DeleteFriendNum remembers the friend and asks,
- * DeleteFriend carries it out.
+ * DeleteFriend carries it out. The removal waits on the database and the list can be rebuilt
+ * meanwhile, so afterwards the friend is looked up by its identifier: an index is only good for
+ * the list it was taken from.
  */
 #include "game/cloud/friend_list.h"
 
@@ -36,6 +38,56 @@
 
 void SetAlpha(const engine::Ref<engine::Image>& image, float alpha) {
   if (engine::Image* i = image.get()) i->color.a = alpha;
+}
+
+// The friend count as the screen writes it: "5/40" for five friends.
+std::string FriendCountText(size_t count) {
+  return std::to_string(count) + "/" + std::to_string(kMaxFriends);
+}
+
+// How many friends of the list have not been deleted since it was built. The cache keeps the
+// entries of deleted friends, so its length alone is too high after a deletion.
+size_t FriendsLeft(const DataBase& base) {
+  const std::vector<std::string>& ids = base.friends.listfriends;
+  return static_cast<size_t>(
+      std::count_if(ids.begin(), ids.end(),
+                    [&base](const std::string& uid) { return !base.friendList.Deleted(uid); }));
+}
+
+// Takes friend `index` of the current list off the screen. The entry may not have its panel parts
+// yet while the list is being built, hence the checks.
+void HideFriend(DataBase& base, size_t index) {
+  FriendCache& cache = base.friends;
+  SetActive(base.friendList.Panel(index), false);
+  if (index < cache.listOnlineStatusFriends.size())
+    SetText(cache.listOnlineStatusFriends[index], base.tranlator->StatusOffline());
+  if (index < cache.inviteButton.size()) SetActive(cache.inviteButton[index], false);
+  base.online.HideStripPanel(index);
+}
+
+// Removes the entries of `record`'s friends that name `other`, waiting for each removal. `gone`
+// tells whether none is left; it is false when the friends cannot be read or a removal fails. It
+// has to outlive the task, as a local of the awaiting coroutine does.
+engine::Task RemoveFriendEntries(platform::cloud::Database& db, std::string record,
+                                 std::string other, bool& gone) {
+  gone = false;
+  skyduel::Result<Snapshot> list = co_await db.Get(UserPath(record, kFriends));
+  if (!list) {
+    engine::log::Warn("friends of {} not read: {}", record, list.error().message);
+    co_return;
+  }
+  bool kept = false;
+  for (const Snapshot& entry : list.value().Children()) {
+    // The friend's identifier is the entry's value, while removal needs its key, so the entries
+    // are searched. The loop does not stop at a match, which clears duplicates too; an entry
+    // that is not a string never matches.
+    if (entry.AsString() != other) continue;
+    skyduel::Status removed = co_await db.Remove(UserPath(record, kFriends, entry.Key()));
+    if (removed) continue;
+    kept = true;
+    engine::log::Warn("friend entry {} not removed: {}", entry.Key(), removed.error().message);
+  }
+  gone = !kept;
 }
 
 }  // namespace
@@ -72,7 +124,8 @@
 }
 
 // True for friends removed since the last rebuild. Their cache entries stay until then, so being
-// in the cache does not prove that someone is still a friend.
+// in the cache does not prove that someone is still a friend. A deletion can also finish while a
+// list is being built, so the build asks here before it adds, shows or fills a friend.
 bool FriendList::Deleted(const std::string& uid) const {
   return std::find(deleted_.begin(), deleted_.end(), uid) != deleted_.end();
 }
@@ -94,6 +147,10 @@
   cache.Clear();
   friendPanelSkin.clear();
   deleted_.clear();
+  // The index chosen for deletion belongs to the old list. The confirmation closes with it, since
+  // it names a friend of that list and the index may mean someone else in the new one.
+  numFriend = -1;
+  SetActive(MWDeleteFriend, false);
   for (const auto& panel : listPanelFriends) SetActive(panel, false);
   SetActive(inviteFriendPanel, false);
   SetActive(FriendScroll, true);
@@ -117,9 +174,11 @@
     co_return;
   }
   FriendCache& cache = base_.friends;
-  // All identifiers go in before any record is read, so the list's length and order are fixed
-  // while the panels fill one by one.
-  for (std::string& id : FriendIdsOf(list.value())) cache.Add(std::move(id));
+  // The identifiers go in before any record is read, so the list's length and order are fixed
+  // while the panels fill one by one. The list may have been read just before a deletion took
+  // effect, so a friend whose deletion has finished since ResetList is left out.
+  for (std::string& id : FriendIdsOf(list.value()))
+    if (!Deleted(id)) cache.Add(std::move(id));
   for (size_t j = 0; j < cache.listfriends.size(); ++j) {
     // Bound before the read, so the panel lists gain an entry for this friend even if its record
     // turns out to be unreadable.
@@ -127,8 +186,9 @@
     skyduel::Result<Snapshot> record =
         co_await base_.DBreference->Get(UserPath(cache.listfriends[j]));
     if (build != build_) co_return;
-    // A record that cannot be read leaves an empty panel; the list goes on.
-    if (!record || !record.value().Exists()) continue;
+    // A record that cannot be read leaves an empty panel; the list goes on. A friend deleted in
+    // the meantime keeps its index but is not filled, so that its status does not appear again.
+    if (!record || !record.value().Exists() || Deleted(cache.listfriends[j])) continue;
     PublicProfile profile = ProfileOf(record.value());
     cache.Learn(j, profile.name, profile.playerId, profile.personSkin);
     FriendPanel panel = PartsOf(Panel(j));
@@ -139,7 +199,7 @@
   // Pending friend requests take precedence: with at least one, the requests page opens instead of
   // the list.
   SetActive(base_.requests.countRequest < 1 ? friendList : friendRequest, true);
-  ShowListEnd(cache.listfriends.size());
+  ShowListEnd(FriendsLeft(base_));
   if (engine::Animator* a = fade.get()) a->SetTrigger("Start");
   co_await engine::Wait(kFadeWait);
   if (build != build_) co_return;
@@ -150,7 +210,9 @@
   // Has to follow the loop, because Learn supplies the player IDs only as the records arrive.
   cache.RebuildResult();
   const size_t count = cache.listfriends.size();
-  SetText(countFriends, std::to_string(count) + "/" + std::to_string(kMaxFriends));
+  // The text leaves out friends deleted during the build. The height below allows for every entry,
+  // because a deleted friend keeps its index and the panels after it keep theirs.
+  SetText(countFriends, FriendCountText(FriendsLeft(base_)));
   // Up to three friends keep the size set in the scene; four already give a height of 1200.
   if (engine::RectTransform* rect = rectFriendScroll.get(); rect && count > kFramedFriends) {
     rect->sizeDelta = {kListWidth, static_cast<float>(count) * kPanelPitch + kListRoomBelow};
@@ -168,7 +230,8 @@
   FriendCache& cache = base_.friends;
   engine::GameObject* object = Panel(index);
   FriendPanel panel = PartsOf(object);
-  SetActive(object, true);
+  // A deletion begun in the previous list can finish before this panel's turn comes.
+  SetActive(object, !Deleted(cache.listfriends[index]));
   // The callbacks capture the index, not the identifier, so they stay right only as long as cache
   // entries keep their positions.
   const int j = static_cast<int>(index);
@@ -221,52 +284,52 @@
   base_.PlayClick();
 }
 
-// The range is checked again because the list may have been rebuilt since the confirmation opened.
+// numFriend is -1 from a rebuild until a friend of the new list is chosen, so a choice does not
+// pass to another friend; the range check refuses it, and also an index into a cleared cache. A
+// friend already deleted is not deleted again when the confirmation is pressed once more.
 void FriendList::DeleteFriend() {
   const FriendCache& cache = base_.friends;
   if (!base_.DBreference || numFriend < 0 ||
       static_cast<size_t>(numFriend) >= cache.listfriends.size())
     return;
-  base_.StartTask(
-      RemoveFriendship(base_.UserID, cache.listfriends[static_cast<size_t>(numFriend)], numFriend));
+  const std::string& friendID = cache.listfriends[static_cast<size_t>(numFriend)];
+  if (Deleted(friendID)) return;
+  base_.StartTask(RemoveFriendship(base_.UserID, friendID, numFriend));
 }
 
 // The identifiers are copies, since the cache they come from can be cleared while the coroutine
-// waits on the database.
-engine::Task FriendList::RemoveFriendship(std::string ownID, std::string friendID, int number) {
+// waits on the database. The index the friend had at the start is not used for the same reason:
+// after the waits it may belong to someone else.
+engine::Task FriendList::RemoveFriendship(std::string ownID, std::string friendID,
+                                          int /*number*/) {
   engine::log::Info("Удаление друга");
   platform::cloud::Database& db = *base_.DBreference;
-  // Each side: every entry naming the other goes, each removal waited for.
-  const std::pair<std::string, std::string> sides[] = {{ownID, friendID}, {friendID, ownID}};
-  // The player's own record comes first, then the friend's with the roles swapped. If either list
-  // cannot be read, the coroutine ends there and the panel is not hidden.
-  for (const auto& [record, other] : sides) {
-    skyduel::Result<Snapshot> list = co_await db.Get(UserPath(record, kFriends));
-    if (!list) {
-      engine::log::Warn("friends of {} not read: {}", record, list.error().message);
-      co_return;
-    }
-    for (const Snapshot& entry : list.value().Children()) {
-      // The friend's identifier is the entry's value, while removal needs its key, so the entries
-      // are searched. The loop does not stop at a match, which clears duplicates too; an entry
-      // that is not a string never matches.
-      if (entry.AsString() != other) continue;
-      skyduel::Status removed = co_await db.Remove(UserPath(record, kFriends, entry.Key()));
-      if (!removed)
-        engine::log::Warn("friend entry {} not removed: {}", entry.Key(), removed.error().message);
-    }
-  }
+  // The player's own record comes first and decides, because the list is built from it. While it
+  // still names the friend, the friend's record is left alone and the panel stays, so the player
+  // can try again.
+  bool gone = false;
+  co_await RemoveFriendEntries(db, ownID, friendID, gone);
+  if (!gone) co_return;
+  // Then the friend's record with the roles swapped. Whatever comes of it, the friend has left the
+  // player's own list, so the panel goes.
+  co_await RemoveFriendEntries(db, friendID, ownID, gone);
 
   // The friend is marked as deleted and its panel hidden, but the cache keeps the entry: erasing
   // it would shift later friends away from their panels and button callbacks.
   deleted_.push_back(friendID);
-  const auto index = static_cast<size_t>(number);
-  SetActive(Panel(index), false);
-  FriendCache& cache = base_.friends;
-  if (index < cache.listOnlineStatusFriends.size())
-    SetText(cache.listOnlineStatusFriends[index], base_.tranlator->StatusOffline());
-  if (index < cache.inviteButton.size()) SetActive(cache.inviteButton[index], false);
-  base_.online.HideStripPanel(index);
+  // The search covers the list as it is now, and every entry, since duplicates went as well.
+  const std::vector<std::string>& ids = base_.friends.listfriends;
+  bool listed = false;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] != friendID) continue;
+    HideFriend(base_, i);
+    listed = true;
+  }
+  // A rebuild has already dropped the friend, or will when the identifiers arrive; the rest of the
+  // screen is its business.
+  if (!listed) co_return;
+  // Should a build still be running, it sets the count and the list's end again when it is done.
+  SetText(countFriends, FriendCountText(FriendsLeft(base_)));
   hideFriendModalWindows();
   // Visible panels are counted instead of cache entries, which still include deleted friends; the
   // invitation appears once the last panel is gone.
